A verify run that fails while reading the translation back says only "cannot verify: ..." and the fault. Which of the compared files are missing or different is already known by then, but it is lost. A normal build that fails with "written, but cannot be read back: ..." is just as silent about its files.

Both messages should keep their present beginning and go on to say what is wrong with each file that differs, or that the files hold what the build writes. The summary text of a successful verify should also give the outcome of the file comparison; a normal build's summary text stays unchanged.

With `request.verify` set, `RunBuild` compares each file in the directory with the compiled image and stores a name and a bool per file in `r.files_identical`. It then reads the translation back whatever the comparison gave. If the read-back fails, the function returns an error status made from "cannot verify: " and the message of the failed step. `r` is a local that reaches `*out` only after a successful read-back, so the comparison disappears with it.

That is the worst moment to lose it. A missing or damaged file is the most likely reason for a read-back to fail, so the comparison tends to be thrown away in the runs where it would explain the failure. The user learns that the translation does not open, but not which file to look at.

The detail is also lost one level lower. `ReadFileBytes` calls `ReadSourceFile`, which returns a status whose message names the path and the reason, and reduces it to `false`. A file that does not exist, a file that may not be read and a file with one wrong byte all end up as the same `false` in the result. Keeping the outcome alive is therefore not enough; the reason has to be kept where it arises.

I considered filling `*out` on failure as well. The header promises that `out` is filled on success, and callers treat a failed status as having no result, so half a result would be a new contract that every caller has to learn. `BuildResult` also has room for only a name and a bool per file. The status message already reaches the user: the command line tool hands the message of a failed `ReadSource` to its failure path, and probably treats `RunBuild` the same way. So the message is where the detail belongs.

I introduce a small local record, `FileCheck`, with the file's name, whether it is identical, and one clause that says how it differs. `CompareFiles` produces one for each of the five files, in the order `TranslationFileNames` gives. `RunBuild` copies the name and the bool into `files_identical`, so the report gets the same values in the same order as today, and keeps the clauses for a possible failure.

For a file that cannot be read, the clause is the message of `ReadSourceFile` as it stands, because it already begins with the path. For a file that can be read, `DifferenceOf` finds the first mismatch and separates three cases. The file may stop early, it may go on past the expected end, or it may hold another byte at some offset. In the last case the clause adds both sizes when they differ, since a different length points to another build rather than to a damaged byte.

The comparison now works on the `std::string` that `ReadSourceFile` fills, without the second copy into a byte vector. `char` may be signed, so the predicate converts it to `std::uint8_t` before comparing; otherwise every byte from 0x80 up would count as different on such a platform. I use the `std::mismatch` form that takes both end iterators, because the file may be shorter or longer than the image. Two empty sequences compare equal, as they do with `==`.

Take a verify with the abbreviation TST in a directory where TST.CNF is missing and the other four files are intact. According to the session header, the read-back then fails with "no such translation". Today the message is "cannot verify: " followed by that fault and nothing more. Afterwards the same text is followed by "; ", the path of TST.CNF and the reason it cannot be opened. The four intact files are not mentioned, so the message stays short.

Now take an expected file of 300 bytes of which only the first 120 are on disk. Today that is a plain `false`. `DifferenceOf` gives "ends after 120 bytes, 300 bytes expected", and the clause puts the file's name in front. If the file has all 300 bytes and only the byte at offset 12 is wrong, the words are "first differs at offset 12", with no sizes because they agree. Offsets count from 0, as a hex viewer shows them.

A read-back can also fail although all the files match. That points away from the directory and towards what the build itself produces, so it deserves to be said. `FilesClause` therefore never returns an empty string: when no file differs it says "; its files hold what this build writes".

The same question arises in a normal build that writes the files and then cannot read them back: did the disk keep the right bytes or not? Nothing compares them today. I call `CompareFiles` there too, but only after the read-back has failed, so a successful build does no extra reading. The failing build reads five files once more, which is a fair price for an answer. In verify mode the comparison has already been made and is reused.

`SummarizeBuild` has a smaller gap of the same kind. It receives `files_identical` but its text never mentions it, so a verify in which a file differs but still reads back well produces a text that looks like any other build. With five files of which only TST.CNF differs, the text gains "Files as this build writes them: 4 of 5" and "Different or unreadable: TST.CNF". The lines give names only, because the result carries a name and a bool. They stand after the fidelity lines and before the losses, which keeps the order the header describes. `files_identical` is filled only by a verify, so a normal build's text is the same as before.

What callers may depend on stays in place. The status code is still that of the failed read-back, and both messages still begin with the same prefix and the same fault. A caller that compares a whole failure message for equality would notice the added clauses; one that looks for the prefix or the fault would not. The messages remain on one line, because the clauses are joined with semicolons, provided the messages from below hold no line break themselves, which is probably so.

Tests should pin down both the failing and the successful outcome. Building, deleting TST.CNF and verifying should give a failure that begins with "cannot verify: " and contains the path of that file. An untouched directory should verify successfully with "5 of 5" in the summary text and no "Different or unreadable" line. A normal build's summary text should hold neither line. A file changed so that it still reads back would cover the named line in the summary, but which byte is harmless in that way still has to be checked against the file format.

@@ -2,11 +2,13 @@
  * Runs a build from source to summary. ReadSource fills a SourceBible, which RunBuild takes over,
  * compiles, then writes or compares, and finally reads back from the directory to measure
  * fidelity. Each step needs the one before it, and the first failing status ends the run. Results
- * gather in a local BuildResult that reaches the caller only at the very end; MakeReportInput and
- * SummarizeBuild then work from that result alone, without the source.
+ * gather in a local BuildResult that reaches the caller only at the very end, so a read-back that
+ * fails tells the state of the files in its message. MakeReportInput and SummarizeBuild then work
+ * from that result alone, without the source.
  */
 #include "builder/build_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,16 +22,13 @@
 namespace qv::build {
 namespace {
 
-// A regular file only, as every file the builder reads: a pipe put in the
-// place of a data file is not waited on.
-bool ReadFileBytes(const std::filesystem::path& p, std::vector<std::uint8_t>* bytes) {
-  // On failure `bytes` keeps whatever it held before, so a caller must look at the return value
-  // before using it.
-  std::string contents;
-  if (!ReadSourceFile(p.string(), &contents).ok()) return false;
-  bytes->assign(contents.begin(), contents.end());
-  return true;
-}
+// One file of the directory against what this build writes.
+struct FileCheck {
+  std::string name;
+  bool identical = false;
+  // One clause for a message, starting with the file's name or path; empty when identical.
+  std::string difference;
+};
 
 // Reads the translation in `dir` back and compares it with the source.
 Status ReadBack(const std::string& dir, const CompiledTranslation& c,
@@ -46,6 +45,81 @@
 std::string Counted(size_t n, const std::string& noun) {
   // Only exactly 1 is singular, so an empty count reads "0 verses".
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How `found` departs from `expected`; empty when they are equal. Offsets count from 0.
+std::string DifferenceOf(const std::vector<std::uint8_t>& expected, const std::string& found) {
+  // Stops at the end of the shorter one. A char may be signed, so it is brought to the type of the
+  // image's bytes before the two are compared.
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (want == expected.end() && have == found.end()) return "";
+  if (have == found.end()) {
+    return "ends after " + Counted(found.size(), "byte") + ", " +
+           Counted(expected.size(), "byte") + " expected";
+  }
+  if (want == expected.end()) {
+    return "goes on for " + Counted(found.size() - expected.size(), "byte") + " after the " +
+           std::to_string(expected.size()) + " expected";
+  }
+  std::string text = "first differs at offset " + std::to_string(have - found.begin());
+  if (found.size() != expected.size()) {
+    text += " and has " + Counted(found.size(), "byte") + ", " +
+            std::to_string(expected.size()) + " expected";
+  }
+  return text;
+}
+
+// Compares the five files in `dir` with the image, in the order of TranslationFileNames. A file
+// that cannot be read counts as different, with the reason as its difference.
+std::vector<FileCheck> CompareFiles(const std::string& dir, const std::string& abbreviation,
+                                    const TranslationImage& image) {
+  const std::vector<std::string> names = TranslationFileNames(abbreviation);
+  // Compared by index with `names`, so this order must match the one TranslationFileNames gives.
+  const std::vector<const std::vector<std::uint8_t>*> expected = {
+      &image.cnf, &image.dat, &image.inx, &image.conc_dat, &image.conc_inx};
+  std::vector<FileCheck> checks;
+  for (size_t i = 0; i < names.size(); ++i) {
+    FileCheck check;
+    check.name = names[i];
+    // A regular file only, as every file the builder reads: a pipe put in the place of a data file
+    // is not waited on.
+    std::string found;
+    if (Status s = ReadSourceFile((std::filesystem::path(dir) / names[i]).string(), &found);
+        !s.ok()) {
+      check.difference = s.message();  // names the path itself
+    } else if (const std::string how = DifferenceOf(*expected[i], found); !how.empty()) {
+      check.difference = names[i] + ": " + how;
+    } else {
+      check.identical = true;
+    }
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+// The state of the files, to follow the fault in the message of a failed read-back.
+std::string FilesClause(const std::vector<FileCheck>& checks) {
+  std::string text;
+  for (const FileCheck& check : checks) {
+    if (!check.identical) text += "; " + check.difference;
+  }
+  if (text.empty()) return "; its files hold what this build writes";
+  return text;
+}
+
+// The summary's lines on the files a verify compared; empty for a build that wrote them.
+std::string ComparedFilesText(const std::vector<std::pair<std::string, bool>>& files) {
+  if (files.empty()) return "";
+  const auto same =
+      std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second; });
+  std::string text = "Files as this build writes them: " + std::to_string(same) + " of " +
+                     std::to_string(files.size()) + "\n";
+  for (const auto& [name, identical] : files) {
+    if (!identical) text += "Different or unreadable: " + name + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,19 +185,13 @@
 
   const std::string& abbreviation = request.options.abbreviation;
   Report(control, BuildStage::kWriting, 0, books);
+  // Filled here with verify, otherwise only when the read-back fails.
+  std::vector<FileCheck> checks;
   if (request.verify) {
-    const std::vector<std::string> names = TranslationFileNames(abbreviation);
-    const TranslationImage& image = r.compiled.image;
-    // Compared by index with `names`, so this order must match the one TranslationFileNames gives.
-    // The pointers look into `r`, which must not be moved while they are in use.
-    const std::vector<const std::vector<std::uint8_t>*> contents = {
-        &image.cnf, &image.dat, &image.inx, &image.conc_dat, &image.conc_inx};
-    std::vector<std::uint8_t> bytes;
-    for (size_t i = 0; i < names.size(); ++i) {
-      // A file that cannot be read counts as different and does not end the build. Testing `read`
-      // first also keeps the previous file's bytes, still in the buffer, from being compared.
-      const bool read = ReadFileBytes(std::filesystem::path(request.directory) / names[i], &bytes);
-      r.files_identical.emplace_back(names[i], read && bytes == *contents[i]);
+    // A file that differs or cannot be read does not end the build.
+    checks = CompareFiles(request.directory, abbreviation, r.compiled.image);
+    for (const FileCheck& check : checks) {
+      r.files_identical.emplace_back(check.name, check.identical);
     }
   } else if (Status s = WriteTranslationFiles(request.directory, abbreviation, r.compiled.image);
              !s.ok()) {
@@ -137,9 +205,14 @@
   if (Status s =
           ReadBack(request.directory, r.compiled, abbreviation, request.notices, &r.fidelity);
       !s.ok()) {
+    // `r` is lost with this return, so the message says what is known of the files.
+    if (!request.verify) {
+      checks = CompareFiles(request.directory, abbreviation, r.compiled.image);
+    }
     return Status::Error(
         s.code(),
-        (request.verify ? "cannot verify: " : "written, but cannot be read back: ") + s.message());
+        (request.verify ? "cannot verify: " : "written, but cannot be read back: ") + s.message() +
+            FilesClause(checks));
   }
   Report(control, BuildStage::kChecking, books, books);
   *out = std::move(r);
@@ -177,12 +250,13 @@
   }
   s.repairs = result.repairs.total_places();
   s.alphabet = DescribeAlphabetLosses(result.alphabet);
-  // One book of 25 verses starts the text with "1 book, 25 verses". Loss lines follow only for the
-  // kinds kept above and the repairs line only when there are any, while the alphabet line is
-  // always added.
+  // One book of 25 verses starts the text with "1 book, 25 verses". The lines on the files follow
+  // the fidelity only after a verify, loss lines only for the kinds kept above and the repairs line
+  // only when there are any, while the alphabet line is always added.
   s.text = Counted(s.books, "book") + ", " + Counted(s.verses, "verse") + "\n" +
            "Fidelity: " + ShareOfVerses(s.exact, s.verses) + " read back exactly\n" +
            "With typographic marks folded: " + ShareOfVerses(s.folded, s.verses) + "\n";
+  s.text += ComparedFilesText(result.files_identical);
   for (const BuildSummary::Loss& l : s.losses) {
     s.text += "Lost (" + l.kind + "): " + Counted(l.places, "place") + " in " +
               Counted(l.verses, "verse") + "\n";
